The tests for the scenario short names leave part of what ScenarioNames offers unchecked. They do not look at what a parsed table holds, at the lists of layout and item names, at the hint given for a word that names nothing, or at the test for whole numbers. A regression there would pass unnoticed, and a scenario author would get a wrong hint or a missing name. Please cover these with small tables, check the lists against the main palette, and check that the bundled table's layout names lead back to their numbers and that its names appear in the lists.

The tests around ScenarioNames concentrate on lookups: a word goes in and a number comes out, or a number goes in and a name comes out. The class also hands out its parsed data through Of, lists names through AllLayoutNames and ItemNames, and has two free functions beside it besides ShortName, NearestNames and IsWholeNumber. The tests do not check the lists or the two free functions at all, and they do not compare a parsed layout's fields with the text it came from. That is the gap I want to close.

The cause is that a table can parse successfully and still be stored wrongly. Parse returning true says that no line was refused, but not that a shows line kept its pairs in label-value order, or that a while line reached showsWhile. If showsWhile stayed 0, the layout would count as always showing, because 0 means always.

So I parse a small table with two layouts and compare the fields. Layout 100 carries item 1 as ok, the line shows 2 3 5 6 and the line while 4. I expect the pairs (2, 3) and (5, 6), and showsWhile equal to 4. Two pairs are better than one here, since code that keeps just the first or the last pair would pass with a single one. Layout 200 follows with its own item 1 named ok, no pairs and showsWhile 0, which shows that nothing leaks from one layout into the next. Of(300) gives null, because the table does not name that layout.

The refusal cases have a related weak spot. The present case for shows gives it a single number, "shows 1", and expects the message about label-value pairs. That does not distinguish a rule that wants an even count from a rule that merely wants two numbers or more. With "shows 1 2 3" the first two numbers form a pair and the 3 is left over, so the new case expects the same message on line 2. I also add a comment line ahead of a bad layout line. The error must then name line 2, so a parser that skips comments without counting them is caught.

For the lists I compare sets instead of vectors. The declarations promise every name but say nothing of an order, and a test that fixed the order would fail on a harmless change of container. An item could also be listed twice if its table name equals its tooltip name, and a set absorbs that. A small helper, NameSet, does the conversion, and the file already includes the set header, so the new includes are just those for the map, pair and vector types that I name directly.

ItemNames matters most where both sources of names meet. The palette test parses a table that names item 7 as frame, while input for item 2 and show-coordinates for item 8 come from the layout. Today the lines there look up single words: "show" gives 0 and item 2 gives "input". After the change the same setup also requires the list to contain frame, input and show-coordinates together. I check that these three are present and do not demand an exact set, because the palette probably has other items with tooltips, and this test has no reason to enumerate them.

In the same place I complete the two directions of the lookup. LayoutName(32400) must give "main-palette", item 7 must give "frame" and item 8 must give "show-coordinates". The present lines ask for the names of items 2 and 9, where 9 has none, so a table name is not read back by number in those lines.

NearestNames returns text that goes straight to the person writing a scenario, so its form is worth fixing. For the names show-coordinates and frame and the word "show-cordinates", which lacks one letter, I expect exactly "; the nearest: show-coordinates". For "zzzzzz", which shares no letter with either name, I expect an empty text, and the same for an empty list of names. When item-a and item-b are both one letter away from item-c, both have to appear, while I leave their order open.

I deliberately do not pin how many names a hint may hold. The declaration's words "up to three" most likely limit the number of names, but they could also be read as a limit on the distance. A test with four equally close names would decide that question by guesswork. The same caution applies to IsWholeNumber: signs, blanks and the empty word stay out, because its description does not settle them.

What it does settle is the Int32 limit. 2147483647 fits and must be accepted, and 2147483648 is one too large and must be refused, as must a number of twenty nines, which would overflow even a 64-bit conversion. Words such as "2nd-item" and "7.5" begin with digits and must still be refused. This matters for lookups that accept either a number or a name, since a prefix conversion would turn "2nd-item" into 2.

In the bundled test, the loop now asserts about layout names just that each module layout has an entry in the table. I add that LayoutName returns the entry's name, that Layout leads from that name back to the layout's number, and that AllLayoutNames contains it. For each item with a name, I also require that ItemNames lists it. I do not compare the number of listed layouts with dialogCount, because whether the table may name further layouts would still have to be checked.

I considered folding all of this into the existing lookup test, but a failure there would say little about its cause. Separate tests for the parsed fields, the hint and the whole numbers need no module resources and fail on their own. The comment that introduces the tests has to mention the lists and hints as well, since it describes the scope of the file. All expectations rest on the declared behaviour, so no production code should have to change.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Checks how lvhost::ScenarioNames reads a table of short names and finds layouts and items by
-// them, in both directions. The first tests feed small texts to ShortName and Parse. The later
-// ones set a table beside the layouts in gModuleResourceData, since an item's name can come from
-// either of them. The last test walks all those layouts with the bundled table.
+// them, in both directions, how it lists the names, and the hint for a word that names nothing.
+// The first tests feed small texts to Parse and to the free functions. The later ones set a table
+// beside the layouts in gModuleResourceData, since an item's name can come from either of them.
+// The last test walks all those layouts with the bundled table.
 extern const ResModuleData gModuleResourceData;
 
 namespace LV_TEST_UNIT {
@@ -24,6 +28,12 @@
     for (UInt32 i = 0; i < gModuleResourceData.dialogCount; ++i)
         if (gModuleResourceData.dialogs[i].number == number) return &gModuleResourceData.dialogs[i];
     return nullptr;
+}
+
+// Listed names without their order, which ScenarioNames does not promise, and without repeats.
+std::set<std::string> NameSet(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(ScenarioNamesTest, ShortNamesOfTexts)
@@ -60,6 +70,8 @@
         {"100 one\n  0 ok\n", "line 2: an item line"},
         {"100 one\n  shows 1\n", "line 2: shows takes label-value pairs"},
         {"100 one\n  2nd-item 4\n", "line 2: an item line"},
+        {"100 one\n  shows 1 2 3\n", "line 2: shows takes label-value pairs"},
+        {"# names\n100 One\n", "line 2: a layout line"},  // comments count as lines
     };
     for (const auto& c : cases) {
         lvhost::ScenarioNames names;
@@ -69,6 +81,54 @@
         // matches any message, so there only Parse's result decides.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
+}
+
+TEST(ScenarioNamesTest, AParsedTableKeepsWhatItsLinesSay)
+{
+    lvhost::ScenarioNames names;
+    std::string problem;
+    const char* table = "# names\n100 one\n  1 ok\n  shows 2 3 5 6\n  while 4\n200 two\n  1 ok\n";
+    ASSERT_TRUE(names.Parse(table, &problem)) << problem;
+    const std::map<Int16, std::string> items = {{1, "ok"}};
+    const std::vector<std::pair<Int16, Int16>> shows = {{2, 3}, {5, 6}};
+    const lvhost::LayoutNames* one = names.Of(100);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "one");
+    EXPECT_EQ(one->items, items);
+    EXPECT_EQ(one->shows, shows);
+    EXPECT_EQ(one->showsWhile, 4);
+    // The second layout starts afresh: it may use the item name ok again, and it shows nothing.
+    const lvhost::LayoutNames* two = names.Of(200);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(two->items, items);
+    EXPECT_TRUE(two->shows.empty());
+    EXPECT_EQ(two->showsWhile, 0);
+    EXPECT_EQ(names.Of(300), nullptr);
+    const std::set<std::string> layouts = {"one", "two"};
+    EXPECT_EQ(NameSet(names.AllLayoutNames()), layouts);
+}
+
+TEST(ScenarioNamesTest, AMistypedWordGetsTheNearestNames)
+{
+    const std::vector<std::string> names = {"show-coordinates", "frame"};
+    EXPECT_EQ(lvhost::NearestNames(names, "show-cordinates"), "; the nearest: show-coordinates");
+    // No letter in common with either name, then no names at all.
+    EXPECT_EQ(lvhost::NearestNames(names, "zzzzzz"), "");
+    EXPECT_EQ(lvhost::NearestNames({}, "frame"), "");
+    // Two names equally near are both given, in either order.
+    const std::string hint = lvhost::NearestNames({"item-a", "item-b"}, "item-c");
+    EXPECT_EQ(hint.rfind("; the nearest: ", 0), 0u) << hint;
+    EXPECT_NE(hint.find("item-a"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("item-b"), std::string::npos) << hint;
+}
+
+TEST(ScenarioNamesTest, WholeNumbersFitInAnInt32)
+{
+    for (const char* word : {"1", "32400", "2147483647"})
+        EXPECT_TRUE(lvhost::IsWholeNumber(word)) << word;
+    for (const char* word : {"2147483648", "99999999999999999999", "frame", "2nd-item", "7.5"})
+        EXPECT_FALSE(lvhost::IsWholeNumber(word)) << word;
 }
 
 TEST(ScenarioNamesTest, NamesAndNumbersFindTheSameItems)
@@ -94,6 +154,13 @@
     EXPECT_EQ(names.Item(32400, palette, "show"), 0);
     EXPECT_EQ(names.ItemName(32400, palette, 2), "input");
     EXPECT_EQ(names.ItemName(32400, palette, 9), "");
+    EXPECT_EQ(names.LayoutName(32400), "main-palette");
+    EXPECT_EQ(names.ItemName(32400, palette, 7), "frame");
+    EXPECT_EQ(names.ItemName(32400, palette, 8), "show-coordinates");
+    // The list joins both sources: frame is the table's, the other two are the layout's.
+    const std::set<std::string> listed = NameSet(names.ItemNames(32400, palette));
+    for (const char* name : {"frame", "input", "show-coordinates"})
+        EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 TEST(ScenarioNamesTest, TheBundledTableFitsTheModulesLayouts)
@@ -102,11 +169,16 @@
     // Stops here if the bundled table did not load, before the loop reports each layout as
     // unnamed.
     ASSERT_NE(names.Of(32400), nullptr) << "resources/names.txt is malformed";
+    const std::set<std::string> layouts = NameSet(names.AllLayoutNames());
     for (UInt32 i = 0; i < gModuleResourceData.dialogCount; ++i) {
         const ResDialog& layout = gModuleResourceData.dialogs[i];
         const lvhost::LayoutNames* table = names.Of(layout.number);
-        // Every layout has a name.
+        // Every layout has a name, which is listed and leads back to the layout's number.
         ASSERT_NE(table, nullptr) << layout.number;
+        EXPECT_EQ(names.LayoutName(layout.number), table->name);
+        EXPECT_EQ(names.Layout(table->name), layout.number) << table->name;
+        EXPECT_EQ(layouts.count(table->name), 1u) << table->name;
+        const std::set<std::string> listed = NameSet(names.ItemNames(layout.number, &layout));
         // Items count from 1, so itemCount itself is still a valid number.
         for (const auto& [item, name] : table->items)
             EXPECT_TRUE(item >= 1 && UInt32(item) <= layout.itemCount) << name;
@@ -120,6 +192,7 @@
                 // and the other would fail here. Items without a name are passed over.
                 EXPECT_EQ(names.Item(layout.number, &layout, name), Int16(item))
                     << layout.number << " " << name;
+                EXPECT_EQ(listed.count(name), 1u) << layout.number << " " << name;
             }
         }
     }
